A snake without a head leaves no mark of that in the match state hash. The head's bytes are skipped, so whatever follows moves up into their place, and the bytes of two different matches can coincide. The hash is meant to be an exact fingerprint for comparing runs and machines, so a missing head should be recorded as missing, and a snake should feed the same number of bytes with or without one. Hashes of matches in which every snake has its head must stay as they are. A match with a headless snake may get a new value.

hashSnake feeds a block of fixed values, then the head, then the pieces from index 1 on. The head is the only one of these that can be skipped: when s.SnakeHead.get() returns null, the 28 bytes for position and rotation are left out and the piece positions come straight after the root position. Nothing in the byte sequence says that this happened. The piece count does go in earlier, but it says nothing about the head.

The comment above hashSnake gives the sizes: 50 fixed bytes, 28 for a head, 12 for each piece after the first. Take two snakes with one piece each. If the first one has no head, they feed 50 + 78 = 128 bytes. If the second one has no head instead, they feed 78 + 50 = 128 bytes. The lengths agree and no byte marks which snake lacks its head, so the two matches differ only if the values happen to differ once shifted. A collision needs unusual values and is unlikely, but a fingerprint meant to be exact should not depend on that. The hash ends up in the run report as stateHash, where it is probably compared between runs.

The obvious remedy is a presence byte before the head, which is what the manager and the population have. I reject it here because it would go in for every snake, including those with a head. That would change the hash of practically every match with snakes and make stored values incomparable, which the comment at the top of the file warns about. The defect concerns headless snakes, so the cost should fall on them alone.

Instead, a missing head feeds a mark exactly as wide as the head itself: 28 bytes of 0xff. A snake then takes 78 bytes plus 12 for each piece after the first, whether or not it has a head. Since the piece count sits inside the fixed part, each snake's length follows from its own bytes, and a missing head can no longer shift what comes after it. In the example above, both matches feed 156 bytes. The mark sits at offsets 50 to 77 of the snake bytes in the first match and at 128 to 155 in the second.

The mark must not look like a real head. Zeros would be a poor choice, because zero is an ordinary coordinate and a head at the origin already supplies twelve of them. Four 0xff bytes read as a float are a NaN with every payload bit set. Even a position that has gone wrong through a division by zero normally carries the default NaN, which has most of those bits clear. Seven such floats in a row are therefore not something I expect from a live transform.

I move the head into its own helper, hashHead, which takes the pointer and handles both cases, so the equal width is easy to check in one place. For a head that exists, it feeds position and then x, y, z and w in the same order as before, so those bytes are identical. For a snake with a head and 10 pieces the total is still 186 bytes. A headless snake with 10 pieces goes from 158 bytes to 186, and the hash of a match containing it changes, which is the intended difference.

The mark itself is a small method on Fnv1a that repeats the byte 0xff a given number of times, and the width comes from a named constant next to hashHead. The comment above hashSnake has to change because its size arithmetic treats the head as optional. The pieces keep their present precondition: from index 1 on they must not be null. That is a separate matter from how the head is recorded, so I leave it alone.

A test should pin down two things. First, a match whose snakes all have heads must keep the value it has today, ideally compared with a recorded hash. Second, a snake whose SnakeHead is empty should match an independent FNV-1a computation with 28 bytes of 0xff after the root position. Comparing two snakes where one or the other lacks its head is also worth having, but it would probably pass today as well, so it cannot replace the byte-level check.

@@ -4,6 +4,10 @@
  * the helper functions. Each byte changes the state that the next one meets, so the order of the
  * calls is part of the result. Adding, dropping or moving a field changes the hashes and makes
  * stored ones incomparable.
+ *
+ * The manager and the population have a presence byte in front. A snake's head has none: when it is
+ * missing, a mark as wide as the head's own bytes goes in instead, so the values after it keep
+ * their places and the hashes of snakes with a head stay comparable with stored ones.
  */
 #include "match/StateHash.h"
 
@@ -51,6 +55,13 @@
   void flag(bool v) noexcept {
     const unsigned char b = v ? 1 : 0;
     bytes(&b, 1);
+  }
+  // Stands in for n bytes of a part that does not exist. Four ff bytes read as a float are a NaN
+  // with every payload bit set, which ordinary arithmetic does not produce, so the mark is not
+  // mistaken for real coordinates. Zeros would be, as they are a common position.
+  void absent(std::size_t n) noexcept {
+    const unsigned char b = 0xff;
+    for (std::size_t i = 0; i < n; ++i) bytes(&b, 1);
   }
   // Works on the bits, not the numeric value: 0.0 and -0.0 compare equal but hash differently, and
   // 1.0 goes in as 00 00 80 3f.
@@ -100,8 +111,27 @@
   h.count(p.freeSnakesToSpawn.size());
 }
 
-// Feeds 50 fixed bytes, 28 more when there is a head, and 12 for each piece after the first. A
-// snake with a head and 10 pieces gives 50 + 28 + 108 = 186.
+// Three floats of position and four of rotation, four bytes each.
+constexpr std::size_t kHeadBytes = 7 * sizeof(std::uint32_t);
+
+// Feeds kHeadBytes bytes in either case; a null head gives the mark for a missing part.
+void hashHead(Fnv1a& h, const SnakeHead* head) {
+  if (!head) {
+    h.absent(kHeadBytes);
+    return;
+  }
+  h.vec(head->transform().position());
+  // The four components go in as stored, so q and -q, which describe the same rotation, hash
+  // differently.
+  const platform::Quaternion q = head->transform().rotation();
+  h.f32(q.x);
+  h.f32(q.y);
+  h.f32(q.z);
+  h.f32(q.w);
+}
+
+// Feeds 78 fixed bytes, 28 of them for the head, and 12 for each piece after the first. A snake
+// with 10 pieces gives 78 + 108 = 186, with or without a head.
 void hashSnake(Fnv1a& h, const Snake& s) {
   h.i32(s.points);
   h.i32(s.startingPoints);
@@ -113,16 +143,7 @@
                  s.isSnakeInCame})
     h.flag(b);
   h.vec(s.transform().position());
-  if (const SnakeHead* head = s.SnakeHead.get()) {
-    h.vec(head->transform().position());
-    // The four components go in as stored, so q and -q, which describe the same rotation, hash
-    // differently.
-    const platform::Quaternion q = head->transform().rotation();
-    h.f32(q.x);
-    h.f32(q.y);
-    h.f32(q.z);
-    h.f32(q.w);
-  }
+  hashHead(h, s.SnakeHead.get());
   // Index 0 is left out, and an empty list runs no pass. The pieces from index 1 on must not be
   // null, as they are dereferenced unchecked.
   for (std::size_t i = 1; i < s.snakePieces.size(); ++i) h.vec(s.snakePieces[i]->position());
